Image files are found only when the stored name matches the name on disk letter for letter. On a case-sensitive file system, an image that asks for `moon.gif` stays missing when the folder holds `MOON.GIF`, although the user can see the file there. When nothing can be opened under the exact name, please accept a file in the same folder whose name differs only in the case of ASCII letters, both for ordinary loading and for row-by-row reading. An exact match must still win, and a file that exists under the exact name but cannot be opened must still fail.

Two places turn a file name into mapped bytes, `SourceBytes` and `OpenRows`. Both test `fileName.empty()` and then hand the name to `MappedFile::Open` as it stands. `Open` is declared to map the regular file at that path, so on a case-sensitive file system a difference in one letter's case is the same as a missing file. `SourceBytes` then returns an empty span, and `OpenRows` closes the mapping and returns 0.

This matters because the names do not all come from a directory listing. The compass picture, for example, is built at startup from the data directory and `app.compassFileName`. Picture sets that have been copied between systems easily end up with upper-case names or extensions. The failure is also quiet: the soft keyboard simply carries on without its picture, so the user gets little hint that only the case is wrong.

I want one helper, `OpenImageFile`, that both places call, because whole loading and row reading should never disagree about whether a file exists. It tries the exact path first, so an image whose name is right today maps the same file as before, without a directory scan. Only after that fails does it look through the folder. Resource images are dealt with before either call and are not affected.

For the scan I can use `platform::ListFiles`, which already returns the regular files of a folder, filters on the extension without regard to case, and sorts by name. Sorting matters here: if a folder holds both `MOON.GIF` and `Moon.gif` and the image asks for `moon.gif`, the helper takes the first match, `MOON.GIF`, whatever order the file system reports. Lowercasing the requested name instead would be shorter, but it would still miss `MOON.GIF`. Putting the fallback into `MappedFile::Open` would change the meaning of a general platform class for users that have nothing to do with pictures.

Take `data/moon.gif` when the folder holds only `data/MOON.GIF`. Today `Open` returns false, so `SourceBytes` gives `{}` and `OpenRows` gives 0. With the helper, the extension `.gif` also selects `MOON.GIF`, the comparison folds both names to `moon.gif`, and `data/MOON.GIF` is mapped, so `SourceBytes` returns its bytes and `OpenRows` returns 1. If the image asks for `data/mon.gif`, no name matches and both results stay as they are today.

One case needs care. `Open` can also fail because the exact file exists but cannot be mapped, perhaps for lack of permission. Silently showing `MOON.GIF` in place of an unreadable `moon.gif` would hide the real fault, so the helper gives up when the listing contains the exact name. This has to be checked over the whole list before any case-insensitive match is accepted, since an upper-case name may well sort ahead of the exact one. A bare name such as `moon.gif` has an empty parent path, so the helper lists `.` in that case.

I keep the limits narrow on purpose. Only the last component of the path is compared loosely, not the folders above it, and only ASCII letters are folded, because proper Unicode case folding needs more than the standard library offers. The stored `fileName` stays as the caller set it; `SourceBytes` takes the image as const anyway. The price is one folder listing each time a missing file is asked for, which is probably acceptable because pictures are opened rarely. The description at the top of the source should mention the fallback, as it explains where the bytes come from.

A test should write a small GIF as `MOON.GIF` in a temporary folder, ask for `moon.gif`, and expect both `Load` and `OpenRows` to succeed. A second should place two different pictures under names that differ only in case and check that the exact one is used. Such a test needs a case-sensitive file system, because elsewhere the two names refer to one file. A third should ask for a name with a different letter and expect 0 from both functions.

@@ -2,13 +2,19 @@
  * Finds an image's GIF bytes in a resource or a mapped file and decodes them with GifDecoder,
  * either whole into a buffer or row by row. Load maps the file only for the length of its call.
  * OpenRows instead keeps the mapping in the image, so that the row decoder, created on the first
- * ReadRow, can read it until CloseRows.
+ * ReadRow, can read it until CloseRows. A file that cannot be opened under its exact name is
+ * looked for in the same folder without regard to the case of ASCII letters.
  */
 #include "gfx/image.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "gfx/gif_decoder.h"
+#include "platform/files.h"
 #include "platform/resources.h"
 
 namespace orx {
@@ -32,12 +38,37 @@
 
 namespace {
 
+// Whether two file names differ at most in the case of ASCII letters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Maps `fileName`, or else the first file (by name) of its folder whose name differs only in
+// case. The folders of the path must match exactly. False when there is no such file.
+bool OpenImageFile(const std::string& fileName, platform::MappedFile& mapping) {
+  if (fileName.empty()) return false;
+  if (mapping.Open(fileName)) return true;
+
+  const std::filesystem::path path(fileName);
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string wanted = path.filename().string();
+  const std::vector<std::string> names = platform::ListFiles(folder, path.extension().string());
+  // A file that exists under the exact name but cannot be mapped is not replaced by another.
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return false;
+  const auto match = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+    return SameNameIgnoringCase(name, wanted);
+  });
+  return match != names.end() && mapping.Open(folder / *match);
+}
+
 // The GIF bytes of a resource image, or of a file image through `mapping` (which must
 // outlive the use of the bytes). Empty when they cannot be had.
 std::span<const uint8_t> SourceBytes(const ImageObject& image, platform::MappedFile& mapping) {
   // Only the low 16 bits of the identifier select the resource.
   if (image.resourceId != -1) return platform::FindResource("GIF", image.resourceId & 0xFFFF);
-  if (image.fileName.empty() || !mapping.Open(image.fileName)) return {};
+  if (!OpenImageFile(image.fileName, mapping)) return {};
   return mapping.bytes();
 }
 
@@ -92,7 +123,7 @@
   CloseRows(image);
   // Resource images cannot be read by rows; the decoder is made later, by ReadRow.
   if (image.resourceId != -1) return 0;
-  if (image.fileName.empty() || !image.file.Open(image.fileName)) {
+  if (!OpenImageFile(image.fileName, image.file)) {
     image.file.Close();
     return 0;
   }
